The benchmark's "callback + output text" row claims to hold the whole output, but with the default options only the last 1 to 2 MiB are kept. Inputs over 64 MiB fail both streaming rows outright. I want separate figures for keeping just the tail, as the engine does, and for keeping the whole text, valid for large inputs too, with the closing explanation matching the table.

`streamed` builds a `RunOptions` and changes only `collectOutput`, so every other limit keeps its default. Two of those defaults matter here. `keptOutputBytes` is 1 MiB, and `CommandOutput::output` then holds the last whole lines, at least that many bytes and at most twice as many. `outputLimit` is 64 MiB, and a command that prints more than that has failed. The benchmark's closing text still says that the output text the engine parses holds all the megabytes, which does not match either default.

With an input of 50 MB, the collecting run today keeps at most 2,097,152 bytes, yet its row is presented as the cost of the full text and compared with plain string appends of all 50 MB. With an input of 100 MB, about 100,000,000 bytes pass the limit of 67,108,864, so `out.error` is set and both streaming rows can only show an error. `met` requires `lean.error.empty()`, so the target is reported as not met however fast the streaming is.

I want both ways of collecting in the table, because they answer different questions. The tail is what the engine gets, since its default runner is `runCommand` with the default limits. The whole text is what the append-only row is there to be compared with. A second bool beside `collect` would allow a meaningless combination and make the calls hard to read, so I use a small enum with three values. Simply correcting the label of the existing row would be less work, but it would leave the append-only row without a counterpart.

Both limits can come from the input file's size. `cat` prints exactly that many bytes, and the limit rejects only a command that prints more, so setting `outputLimit` to the size lets the complete run through. Giving `keptOutputBytes` the same value keeps every line, because lines are dropped only when the command prints more than that. For the tail I leave `keptOutputBytes` at its default, so the row follows the program if that default changes. The size is read before the clock starts and therefore does not count towards the time. At 50 MB the tail run still keeps at most 2 MiB, while the whole-text run now keeps all 50 MB. At 100 MB neither run hits the output limit.

The order of the runs matters because the RSS column is the peak of the process so far. The tail run therefore goes after the one that keeps nothing and before the one that keeps everything, and the comment there has to say so. The new row takes third place, which leaves the closing text's reference to the second row correct. The rest of that text needs new wording for the third and fourth rows. The existing row labels stay as they are, in case the script that runs the benchmark looks for them. A useful manual check is one run below 64 MiB and one above it, confirming that all three `runCommand` rows show figures and that among them the peak RSS rises clearly only at the whole-text row.

@@ -81,10 +81,22 @@
   return s;
 }
 
-Sample streamed(const std::string& input, bool collect) {
+// How much of the output text a streamed run keeps beside the callback.
+enum class Keep {
+  kNothing,
+  kTail, // the last lines, as many as runCommand keeps for the engine
+  kAll,
+};
+
+Sample streamed(const std::string& input, Keep keep) {
   Sample s;
+  const std::size_t inputBytes = std::filesystem::file_size(input);
   ordelt::RunOptions options;
-  options.collectOutput = collect;
+  // The default limit fails a command that prints more than any real esptool run; the input
+  // here may be longer.
+  options.outputLimit = inputBytes;
+  options.collectOutput = keep != Keep::kNothing;
+  if (keep == Keep::kAll) options.keptOutputBytes = inputBytes;
   const auto began = Clock::now();
   ordelt::CommandOutput out = ordelt::runCommandWithOptions(
       ordelt::CancelToken(), "cat", {input},
@@ -162,11 +174,12 @@
     return 1;
   }
 
-  // Order matters for the RSS column: it is the process's peak so far, so the run that keeps
-  // no output goes before the one that collects all of it.
+  // Order matters for the RSS column: it is the process's peak so far, so the runs go from the
+  // one that keeps no output over the one that keeps its tail to the one that collects all of it.
   const Sample cat = best([&] { return rawCat(input); });
-  const Sample lean = best([&] { return streamed(input, false); });
-  const Sample full = best([&] { return streamed(input, true); });
+  const Sample lean = best([&] { return streamed(input, Keep::kNothing); });
+  const Sample tail = best([&] { return streamed(input, Keep::kTail); });
+  const Sample full = best([&] { return streamed(input, Keep::kAll); });
   const Sample append = best([&] { return appendOnly(input); });
   std::filesystem::remove_all(dir);
 
@@ -179,6 +192,7 @@
   std::printf("%-38s %9s %12s %9s %12s\n", "", "MB/s", "lines/s", "of cat", "peak RSS MiB");
   row("cat into a pipe (raw reads)", cat, catMBps);
   row("runCommand, lines to the callback", lean, catMBps);
+  row("runCommand, callback + kept tail", tail, catMBps);
   row("runCommand, callback + output text", full, catMBps);
   row("(output text alone: string appends)", append, catMBps);
   const double leanMBps = lean.bytes / 1e6 / lean.seconds;
@@ -187,8 +201,9 @@
               met ? "met" : "NOT met", 100.0 * leanMBps / catMBps);
   std::printf("memory: while streaming, the reader holds one buffer of 64 KiB that grows only\n"
               "for a longer line (at most 1 MiB); the peak RSS of the second row shows it. The\n"
-              "output text the engine parses afterwards holds all %zu MB; its cost is that of\n"
-              "the plain string appends in the last row.\n",
+              "output text the engine parses afterwards is at most the last 2 MiB, as in the\n"
+              "third row. The fourth row keeps all %zu MB; compare its cost with that of the\n"
+              "plain string appends in the last row.\n",
               megabytes);
   return met ? 0 : 2;
 }
